The table test for BLASTER and caller-given sound settings compares only the engine's own record after a successful start. It should also confirm that the interrupt controller and DMA were set up for the chosen line and channel, and that closing the library restores the line, because a correct record can hide wrongly programmed hardware.

After a successful sound_init, this test compares state.sound.card_port, card_irq and dma_channel with the row's expected values, then calls lib_close and moves on. Those three fields are the engine's own notes. They show which settings were chosen, but not that the interrupt vector, the controller's mask or the DMA channel were programmed from them. The hardware checks elsewhere probably concentrate on one line and one channel, so a value fixed for that combination could go unnoticed.

Take a row that wants line 5 and channel 3. If the engine recorded both values but hooked the vector of line 7, the present checks would still pass. With the new checks, vector 0Dh must hold the address of LibraryHandler::sound_card, and bit 20h of the interrupt mask must be clear. DMA channel 3 must be unmasked with mode 5Bh, because the low two bits of the mode select the channel and the other bits stay at 58h. For line 7 and channel 1, the same expressions give vector 0Fh, bit 80h and mode 59h.

I put the checks in this loop because it already places the card at the settings of each row that expects a successful start, so a separate table would repeat those combinations. The count of 511 stands for 512 bytes, since the controller moves one byte more than its count. Comparing the page and base address with buffer_bus_address also catches a page written for another channel.

The system's vector has to be read before sound_init, because the start replaces it. After lib_close, that same vector must be back and the line must be masked again, which is how the controller starts for lines 3 to 7. The hardware checks apply only when c.result is 0, since a refused start has no chosen line to examine. The existing comparisons and the error text check keep their meaning, and the library itself needs no change.

@@ -46,15 +46,32 @@
         // The card stands only at the settings the row expects, so a start that chose another port
         // would fail to reset it and give 2 instead of 0.
         if (c.result == 0) headless_sound_card_place(c.want_port, c.want_line, c.want_channel);
+        // Read before the start, which replaces it; only the rows that start use these.
+        const uint8_t vector = static_cast<uint8_t>(platform::vec::IRQ_BASE + c.want_line);
+        const uint32_t system_vector = headless_vector_get(vector);
+        const int line_bit = 1 << c.want_line;
         EXPECT_EQ(sound_init(0, 8, 22050, c.port, c.line, c.channel), c.result);
         if (c.result == 0) {
             EXPECT_EQ(state.sound.card_port, c.want_port);
             EXPECT_EQ(state.sound.card_irq, c.want_line);
             EXPECT_EQ(state.sound.dma_channel, c.want_channel);
+            // The hardware is set up for the same line and channel as the record says.
+            EXPECT_EQ(headless_vector_get(vector), handler_address(LibraryHandler::sound_card));
+            EXPECT_EQ(headless_interrupt_mask() & line_bit, 0);
+            const auto& ch = platform::machine().dma.channel(c.want_channel);
+            EXPECT_FALSE(ch.masked);
+            // The low two bits of the mode are the channel.
+            EXPECT_EQ(ch.mode, 0x58 | c.want_channel);
+            EXPECT_EQ(ch.base_count, 511);
+            EXPECT_EQ((uint32_t{ch.page} << 16 | ch.base_address), state.sound.buffer_bus_address);
         } else {
             EXPECT_EQ(korvex::lib_error_text(), "BLASTER variable not set");
         }
         lib_close();
+        if (c.result == 0) {
+            EXPECT_EQ(headless_vector_get(vector), system_vector);
+            EXPECT_EQ(headless_interrupt_mask() & line_bit, line_bit);
+        }
     }
 }
 
